Fix how failures are handled when a drawing context is created or its path is copied. If cairo runs out of memory while copying a path, copyPath and copyPathFlat raise nothing and give Java a handle to an empty path, so the drawing is lost with no hint of where. And when create, copyPath or copyPathFlat does raise a CairoException, the object that cairo returned is never released, although Java has no handle to dispose of. A failed copy should raise a CairoException from the copying call itself, and a failed call should leave nothing behind.

The three natives that hand a new cairo object to Java share one shape: call cairo, pass cairo_status of the context to throwCairoException, and return toHandle of whatever cairo gave. For create that status is the right one to read, because the new object is the context itself. For copyPath and copyPathFlat it is not, because the new object is a cairo_path_t, which carries a status of its own.

cairo documents that cairo_copy_path and cairo_copy_path_flat always return a valid pointer, and that a failure shows in the status field of the path. There are two kinds of failure. If the context is already in error, the path repeats the context's status. If memory runs out during the copy, the path has CAIRO_STATUS_NO_MEMORY and no data, and cairo does not promise to put that error on the context. The present check on cairo_status(cr) therefore catches the first kind and can miss the second.

Take a healthy context whose path is too large to copy in the memory that is left. Today cairo_status(cr) is CAIRO_STATUS_SUCCESS, so throwCairoException does nothing, and Java receives a non-zero handle to a path whose num_data is 0. Nothing is drawn from it, and the error can only surface later, when that path is given to cairo_append_path, which takes over the path's status. By then the exception points at the wrong call. With the status read from the path, the same input raises the no-memory CairoException inside copyPath, and the native returns 0.

The second problem is ownership. throwCairoException only makes a Java exception pending; it does not leave the native. The function goes on to return a handle, but Java sees the exception and discards the return value. Take a context in error with CAIRO_STATUS_INVALID_MATRIX: copyPath gets a path with that same status, raises the exception and returns an address that no one can ever pass to CairoPath.dispose. cairo may allocate such an error path on the heap, so repeated attempts on a broken context can leak one small block each. Under the new lines the exception is the same, but cairo_path_destroy runs first.

create has the same gap with its context. An error context from cairo_create is probably a static object in most cases, in which case nothing is lost today. Still, cairo's contract is that the caller destroys what cairo_create returns, and cairo_destroy is safe on those static objects. Relying on which of cairo's error objects are static would tie this code to cairo's internals, so I release the context on failure as well.

For the two copies I put the decision in one small helper, pathToHandle, next to the other file-local helpers. It takes the fresh path, returns its handle on success, and otherwise destroys the path, raises the exception and returns 0. Writing the same branch in both natives would work, but the wrong status is already duplicated there, and one place makes it harder for them to drift apart. create stays inline, since it is the only native here that makes a context and it reads its status through cairo_status and not from a field.

I considered keeping the check on the context and adding a second one on the path. That is redundant: when the context is in error, the path already carries the same status, so the path alone answers both questions. Two checks could also raise twice, and throwCairoException looks up a Java class, which should not happen with an exception already pending.

The order inside the failure branch matters. The status has to be copied to a local before the object is destroyed, because reading path->status or cairo_status(context) afterwards could touch freed memory. Destroying before raising is also the tidier order, since no cairo clean-up then remains once the exception is pending. Both destroy functions accept cairo's static error objects and ignore them, so the no-memory case needs no special treatment. Returning 0 fits Handle.h, where 0 means no object.

An empty path is not a failure. Copying from a context with no current path gives CAIRO_STATUS_SUCCESS and num_data 0, and it must still come back as a real handle that the caller disposes of. That is why the helper tests the status and not the amount of data. The comments on ownership need to say that only a successful copy belongs to the caller, and the CairoPath dispose row is a good place to say that a failed copy never reaches it.

A test should pin down that copyPath and copyPathFlat on a context in error still raise CairoException with that context's status, and that an empty path still copies without an exception. Running the error case under a leak checker covers the release. The no-memory case needs an allocator that can be made to fail, or a substitute cairo_copy_path returning a path with CAIRO_STATUS_NO_MEMORY; the check there is that the exception comes from the copy itself. For create, a null target should raise as before and return 0.

@@ -29,6 +29,23 @@
     return native::guarded(failure, std::forward<Body>(body), [env](const base::core::String& message) {
         canvas::throwCairoException(env, message.toUtf8().c_str());
     });
+}
+
+// Hands a path that cairo has just copied to Java, or raises the copy's failure and returns 0. The
+// status to read is the path's own: it repeats the error of a context that was already in error,
+// and it is the only place where cairo promises to report that memory ran out during the copy. An
+// empty path is a success and gets a handle like any other.
+jlong pathToHandle(JNIEnv* env, cairo_path_t* path) noexcept
+{
+    // Read before the path is destroyed, because the status goes with it.
+    const cairo_status_t status = path->status;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return toHandle(path);
+    // Java sees the exception and not the handle, so the path must be released here. Cairo ignores
+    // the call for the static path that it returns when there is no memory.
+    cairo_path_destroy(path);
+    canvas::throwCairoException(env, status);
+    return 0;
 }
 
 // Turns cairo's two corners into the origin and size that the Java rectangle takes: corners (2, 3)
@@ -115,6 +132,8 @@
 CONTEXT_NATIVE(mask, (jlong source, jdouble x, jdouble y), cairo_mask_surface(object, surface(source), x, y),
                CHECKED)
 
+// For the handles that copyPath and copyPathFlat return. A copy that failed has no handle and is
+// already released when its exception reaches Java.
 CAIRO_NATIVE(CairoPath, dispose, cairo_path_t, (), cairo_path_destroy(object), UNCHECKED)
 
 extern "C" {
@@ -133,7 +152,14 @@
     cairo_t* context = cairo_create(surface(target));
     // cairo_create does not return null. A target in an error state, or a null one, gives a
     // context that carries the error, and this check raises it.
-    canvas::throwCairoException(env, cairo_status(context));
+    const cairo_status_t status = cairo_status(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // Java never receives the handle of a failed context, so it is released here. Cairo
+        // ignores the call for its static error contexts.
+        cairo_destroy(context);
+        canvas::throwCairoException(env, status);
+        return 0;
+    }
     return toHandle(context);
 }
 
@@ -141,12 +167,10 @@
                                                                                     jlong context)
 {
     cairo_t* cr = fromHandle<cairo_t>(context);
-    // The copy belongs to the caller, who releases it with CairoPath.dispose. Its coordinates are
-    // in user space under the current matrix, so appending it after a change of matrix draws it
-    // elsewhere.
-    cairo_path_t* path = cairo_copy_path(cr);
-    canvas::throwCairoException(env, cairo_status(cr));
-    return toHandle(path);
+    // A copy that succeeds belongs to the caller, who releases it with CairoPath.dispose. Its
+    // coordinates are in user space under the current matrix, so appending it after a change of
+    // matrix draws it elsewhere.
+    return pathToHandle(env, cairo_copy_path(cr));
 }
 
 JNIEXPORT jlong JNICALL Java_com_tenvol_graphics_cairo_CairoGraphicsOutput_copyPathFlat(JNIEnv* env, jclass,
@@ -155,10 +179,8 @@
     cairo_t* cr = fromHandle<cairo_t>(context);
     // Curves come back as line segments, as fine as the context's tolerance asks, so setTolerance
     // must be called before this to have an effect. The caller disposes of the result as with
-    // copyPath.
-    cairo_path_t* path = cairo_copy_path_flat(cr);
-    canvas::throwCairoException(env, cairo_status(cr));
-    return toHandle(path);
+    // copyPath, and a failure is raised in the same way.
+    return pathToHandle(env, cairo_copy_path_flat(cr));
 }
 
 JNIEXPORT void JNICALL Java_com_tenvol_graphics_cairo_CairoGraphicsOutput_setDash(JNIEnv* env, jclass,
